The draw tests check the player's rounded offset for one offset only, positive in x and negative in y and exactly on the half. Cover the opposite signs and offsets just below the half too, so that a rounding mistake in either axis shows up.

ShadowThenBodyAtTheOffsetRoundedHalfAwayFromZero sets a single offset, {2.5f, -1.5f}, and takes it to round to (3, -2). Its name promises a symmetric rule, but x is only tried on a positive half and y only on a negative half. An x axis computed as floor(x + 0.5) still turns 2.5 into 3, and an implementation that always moves to the next whole pixel away from zero gives (3, -2) as well. Neither mistake can be told from the correct rule with that one offset.

I want three more offsets. {-2.5f, 1.5f} swaps the signs and has to give (-3, 2). {2.4f, -1.4f} and {-2.4f, 1.4f} stay below the half and have to give (2, -1) and (-2, 1). The same three pixel comparisons apply to each of them, so they belong in one fixture helper that takes the offset and the expected shift. The existing case stays as it is, because its single picture should also keep covering the painting order of body and shadow, which has nothing to do with the extra offsets.

The helper derives the body's top left corner from kAnchor, which is {100, 100}, and the body's anchor of 10 and 20 pixels. For {-2.5f, 1.5f} the corner is at column 87, row 82. If x went to -2 instead, the body would start at column 88 and the white check at column 87 would fail. If y went to 1, row 81 would already be white and the background check above the corner would fail. For {2.4f, -1.4f} the corner is at (92, 79); rounding always away from zero would put it at (93, 78), and the white check would fail there too.

A failure inside a shared helper reports the helper's own line, so I add a trace with the expected shift, which differs between the three cases. Setting several offsets in one test relies on setOffset replacing the previous value, as its name says, and on the canvas being cleared for each picture, which drawn() probably takes care of. Only test code is involved, and the rounding rule expected here is the one the present test already names.

@@ -125,6 +125,20 @@
         return pixels[static_cast<std::size_t>(y * kCanvas + x)];
     }
 
+    // Draws the player at the offset and expects the body's top left corner moved by exactly
+    // `shift` whole pixels.
+    void expectBodyShift(PointF offset, PointI shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected shift " << shift.x << ", " << shift.y);
+        player->setOffset(offset, true);
+        const auto pixels = drawn();
+        const int left = kAnchor.x + shift.x - 10;
+        const int top = kAnchor.y + shift.y - 20;
+        EXPECT_EQ(at(pixels, left, top), kWhite);
+        EXPECT_EQ(at(pixels, left - 1, top), kBackground);
+        EXPECT_EQ(at(pixels, left, top - 1), kBackground);
+    }
+
     Engine& engine = Engine::getInstance();
     Image target;
     // At kAnchor without an offset the body covers columns 90 to 109 and the shadow 100 to 119, so
@@ -132,6 +146,14 @@
     IMPImagePtr body = playerSprite(kWhite, 10);
     IMPImagePtr shadow = playerSprite(kBlue, 0);
 };
+
+TEST_F(PlayerDrawTest, TheOffsetRoundsAlikeForBothSignsAndBelowTheHalf)
+{
+    expectBodyShift({-2.5f, 1.5f}, {-3, 2});
+    // Below the half the body stays at the nearer pixel.
+    expectBodyShift({2.4f, -1.4f}, {2, -1});
+    expectBodyShift({-2.4f, 1.4f}, {-2, 1});
+}
 
 TEST_F(PlayerDrawTest, ShadowThenBodyAtTheOffsetRoundedHalfAwayFromZero)
 {
